When `quorvel record` finishes successfully, the operator is not told what was captured, so an empty-looking or wrong depth run is noticed only when the file is opened later. Finish a successful recording with one line on stderr giving the number of records, how many carry a mark, and the shallowest and deepest depth in metres.

`ConsoleRecorderDisplay::RecordWritten` receives the depth word and the time word of each record that reaches the file, but it leaves both parameters unnamed and uses only the file name. It counts records and collects file names, and the successful path goes straight to `return kExitOk`. The information that would show whether the counter was moving, or whether any magnetic marks came in, therefore arrives at the display and is dropped.

The depth word is the right source for the summary, because `RecorderCore` calls `RecordWritten` only after a record's write has succeeded. `ShowDepth` would also bring depths, but as formatted label text, with no guarantee that they were recorded. I decode the word with `DepthFileRecord` instead of masking bits here, so the sign bit and the mark bit are handled as in the file format. `FixedText` gives metres with two decimals, which keeps whole centimetres. The line goes out through `PrintError`, because the console tool sends its messages to stderr and a script that reads stdout should not meet a new line there. The exit code stays `kExitOk`.

The first record has to set both limits. If they simply started from zero, a run between 240 m and 250 m would claim to begin at the surface. Testing `records == 0` before the counter is incremented takes care of that, and it also works for depths above the zero point, which are negative. If every record has the same depth, both limits are equal, which correctly describes a cable standing still. The recorder sets the mark bit for a counter status event as well as for a magnetic mark, so the marked count covers both.

Take two records with depth words 0x08000032 and 0x80002710, that is, 50 cm above zero and 10000 cm with a mark. Today they only raise `records` to 2 and get their file name collected. With the change the run also ends with "Записей: 2, с меткой: 1, глубина от -0.50 до 100.00 м". A test should pin down that text for a negative depth and for a first record well below zero. It should also check that a run without records still returns `kExitFailure` and prints no summary.

@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 #include "cli/console_services.h"
 #include "cli/simulators.h"
+#include "depth/depth_file.h"
 #include "recorder/recorder_core.h"
 #include "recorder/recorder_settings.h"
 #include "settings/environment.h"
@@ -27,12 +28,26 @@
     }
     if (colour == StatusColour::Red) lastRed = text;
   }
-  void RecordWritten(const std::string& file, uint32_t, int32_t) override {
+  void RecordWritten(const std::string& file, uint32_t depthWord, int32_t timeWord) override {
+    const DepthFileRecord record{depthWord, timeWord};
+    const int32_t cm = record.DepthCm();
+    if (records == 0 || cm < shallowestCm) shallowestCm = cm;
+    if (records == 0 || cm > deepestCm) deepestCm = cm;
+    if (record.Mark()) ++marked;
     ++records;
     if (files.insert(file).second) order.push_back(file);
   }
 
+  // The closing line of a recording that has records.
+  std::string Summary() const {
+    return "Записей: " + std::to_string(records) + ", с меткой: " + std::to_string(marked) +
+           ", глубина от " + FixedText(shallowestCm / 100.0, 2) + " до " +
+           FixedText(deepestCm / 100.0, 2) + " м";
+  }
+
   int records = 0;
+  int marked = 0;  // records with the mark bit: a magnetic mark or a counter event
+  int32_t shallowestCm = 0, deepestCm = 0;  // of the records written
   std::set<std::string> files;
   std::vector<std::string> order;
   std::string lastRed;
@@ -85,6 +100,7 @@
       PrintError("Нет данных от счётчика глубины: файл глубины не записан");
     return kExitFailure;
   }
+  PrintError(display.Summary());
   return kExitOk;
 }
 
